Make first use of a module's settings safe when several threads ask at once. maGetServerConfig, maGetHostConfig and maGetLocationConfig create a missing slot on demand with no synchronisation. Two workers that want the same settings can therefore both run the create callback and come away with different objects, and whatever is written to the losing one is lost. Callers that ask concurrently should receive the same settings, created once. Registering a module and looking up a directive's table should be safe alongside this. Create and merge callbacks must still be able to ask for other settings or register a module, although they will now run one thread at a time.

The settings getters look like plain reads, but they are not. serverSlot, hostSlot and locationSlot each grow the slot storage when it is too short to hold the module's index, call the module's create callback when the slot is null, and store the result. None of these steps is synchronised, so the first caller for a given module does a read, a callback and a write with nothing to stop a second caller from doing the same in between.

This matters because the kit serves requests on a pool of workers, and modules ask for their settings through these getters. createHostConfigs and createLocationConfigs fill host and location slots ahead of use. I know of no counterpart for servers, so a server's settings are probably made whenever somebody first asks. A host or location slot can also still be empty later, because a create callback that returns null is tried again on the next call.

Take one registered module at index 0 and a server whose slot vector is empty. Workers A and B both call maGetServerConfig(server, 0). Under the present lines both can see that the size 0 is not above index 0, both resize to 1, both find slots[0] null, and both call createServer. A stores and returns S1, then B stores S2 over it and returns S2. Every later caller gets S2, so a counter that A increments in S1 disappears. The overlapping resize calls on one vector are also undefined behaviour in their own right.

With a lock held over the whole sequence, A enters first, resizes, creates S1 and stores it. B waits, then finds slots[0] already set and returns S1 as well. createServer runs once and both workers share one object. For calls from a single thread the result is what it is today, including the null answer for an index outside the module list.

The lock has to cover the callback and not just the store. The alternative is to create outside the lock and let the first store win, but then the callback still runs twice and the losing object needs disposing of. MaModuleConfig has no destroy callback, so this code has no module-supplied way to undo what a create callback did. Running the callback under the lock avoids the question.

Because callbacks run while the lock is held, the mutex must be recursive. A create callback may reasonably ask for another module's settings, and the comment in createLocationConfigs already allows for one that registers a module. locationSlot also calls itself for the parent before merging. With an ordinary mutex each of these would block the thread against itself. std::recursive_mutex handles them, and the kit's internal header already brings in the mutex library.

I considered the mutex that MaHost already has, since it is per host and would contend less. It does not fit. The accept hook is documented as running under the host's connection lock, and a hook that asks for its host settings there would deadlock on a non-recursive mutex. Servers and locations have no mutex of their own either, and the module list is shared by all of them. One mutex for the lists and the slots is simpler to reason about, and the critical section is short once a slot is filled.

The module list needs the same protection as the slots. maAddModuleConfig can reallocate the vector in push_back while another thread is indexing it, so registration takes the lock before it searches. The range check and the fetch of a table also belong under one lock, and they are now written separately in each slot function and again in maParseModuleDirective. I put them in one helper, configAt, which returns null for an index no module has. The slot functions still take the lock themselves, because their work continues after the table is found.

maParseModuleDirective should not hold the lock while it runs a directive's parse callback. Parsing may do much more than create settings, and nothing there touches the slots except through the getters, which lock for themselves. It only needs the table pointer, and the pointer remains valid after the lock is released because the list stores addresses of tables that must outlive their use. With one module registered, index 1 still gives 0 and index 0 still reaches the directive loop.

createHostConfigs, createLocationConfigs and mergeHostConfigs read the list size on every round, so locking only inside the slot functions would leave those reads exposed. I take the lock at the top of each. The nested acquisitions in hostSlot and locationSlot are harmless, and a module registered by a create callback is still picked up, since the size is still read again each time.

There are limits worth stating in the comment. The lock protects which object a slot holds, not the fields inside it, so a module that changes its settings while requests run must still guard them. Lock order also deserves a check: a caller holding a host's connection lock may now wait for this mutex, so a create or merge callback should not take that connection lock. I expect none does, since these callbacks only prepare settings, but it has to be checked in the modules.

A test should register a module whose createServer counts its calls and pauses briefly, release several threads together into maGetServerConfig, and expect one call and one pointer shared by all of them. The same shape works for a host or location module registered after that object exists, so that its slot is still empty. A second case should have a create callback ask for another module's settings and register a further module, which pins down the recursive behaviour. For nested locations, the concurrent callers should also see the merged value, because locationSlot stores the settings only after merging and now does so under the lock.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Guards the module lists and the settings slots of every server, host and location: a slot is
+// filled when it is first wanted, and several workers may want it at once. Recursive, because
+// create and merge callbacks run while it is held and may ask for other settings or register a
+// module. It covers the slots only; what a module keeps in its settings is the module's to guard.
+std::recursive_mutex &slotMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using SlotLock = std::lock_guard<std::recursive_mutex>;
+
 // A module's index is its position in this list, and the same index selects its slot at server,
-// host and location level.
+// host and location level. The list is read with slotMutex held.
 const std::vector<const MaModuleConfig *> &configsOf(MaHttp *http) {
   return hpriv(http)->moduleConfigs;
+}
+
+// The table of module i, null when no module has that index. The list holds only the table's
+// address, so the answer stays good after the lock is released.
+const MaModuleConfig *configAt(MaHttp *http, int i) {
+  SlotLock lock(slotMutex());
+  const auto &configs = configsOf(http);
+  if (i < 0 || i >= static_cast<int>(configs.size())) return nullptr;
+  return configs[static_cast<size_t>(i)];
 }
 
 // The settings of one level for module i, made when first wanted.
@@ -21,31 +41,39 @@
   // The slots are grown to the size of the module list on demand, so a module registered after the
   // server was made still gets one. Where there is no createServer, or it returns null, the slot
   // stays null and the next call tries again.
+  // The lock is held from the look at the slot until it is filled, so that callers who want it
+  // together get the same settings, made once.
+  SlotLock lock(slotMutex());
+  const MaModuleConfig *c = configAt(server->http, i);
+  if (!c) return nullptr;
   auto &slots = spriv(server)->moduleConfig;
-  const auto &configs = configsOf(server->http);
-  if (i < 0 || i >= static_cast<int>(configs.size())) return nullptr;
-  if (static_cast<int>(slots.size()) <= i) slots.resize(configs.size(), nullptr);
-  if (!slots[i] && configs[i]->createServer) slots[i] = configs[i]->createServer(server);
+  if (static_cast<int>(slots.size()) <= i)
+    slots.resize(configsOf(server->http).size(), nullptr);
+  if (!slots[i] && c->createServer) slots[i] = c->createServer(server);
   return slots[i];
 }
 
 // Works as serverSlot does, with the module list reached through the host's server.
 void *hostSlot(MaHost *host, int i) {
+  SlotLock lock(slotMutex());
+  const MaModuleConfig *c = configAt(host->server->http, i);
+  if (!c) return nullptr;
   auto &slots = hostPriv(host)->moduleConfig;
-  const auto &configs = configsOf(host->server->http);
-  if (i < 0 || i >= static_cast<int>(configs.size())) return nullptr;
-  if (static_cast<int>(slots.size()) <= i) slots.resize(configs.size(), nullptr);
-  if (!slots[i] && configs[i]->createHost) slots[i] = configs[i]->createHost(host);
+  if (static_cast<int>(slots.size()) <= i)
+    slots.resize(configsOf(host->server->http).size(), nullptr);
+  if (!slots[i] && c->createHost) slots[i] = c->createHost(host);
   return slots[i];
 }
 
 // Here the slots are a plain array allocated under the location, with its length in
 // moduleConfigCount, so growing and clearing are done by hand.
 void *locationSlot(MaLocation *lp, int i) {
-  const auto &configs = configsOf(lp->host->server->http);
-  if (i < 0 || i >= static_cast<int>(configs.size())) return nullptr;
+  // Held until the settings are merged and stored: no other thread gets them half made.
+  SlotLock lock(slotMutex());
+  const MaModuleConfig *c = configAt(lp->host->server->http, i);
+  if (!c) return nullptr;
   if (lp->moduleConfigCount <= i) {
-    int n = static_cast<int>(configs.size());
+    int n = static_cast<int>(configsOf(lp->host->server->http).size());
     void **grown = static_cast<void **>(
         mprRealloc(lp, lp->moduleConfig, sizeof(void *) * static_cast<size_t>(n)));
     // The location's array pointer and count are updated only after this check, so a failed
@@ -56,7 +84,6 @@
     lp->moduleConfig = grown;
     lp->moduleConfigCount = n;
   }
-  const MaModuleConfig *c = configs[i];
   // The parent's slot is fetched through this same function, so missing ancestors are filled
   // first. With A holding B holding C, asking for C makes B, which merges from A, and then C
   // merges from B. Merging happens only as a slot is filled; later changes to the parent are not
@@ -74,6 +101,7 @@
 } // namespace
 
 void createLocationConfigs(MaLocation *location) {
+  SlotLock lock(slotMutex());
   // The size is read again on each round, so a module registered by a create callback is covered
   // as well.
   for (size_t i = 0; i < configsOf(location->host->server->http).size(); i++)
@@ -81,6 +109,7 @@
 }
 
 void createHostConfigs(MaHost *host) {
+  SlotLock lock(slotMutex());
   for (size_t i = 0; i < configsOf(host->server->http).size(); i++)
     hostSlot(host, static_cast<int>(i));
 }
@@ -88,6 +117,7 @@
 // Copies from parent into host by each module's mergeHost. Unlike the merge for locations, this
 // runs on every call, whether or not the slots already existed.
 void mergeHostConfigs(MaHost *host, MaHost *parent) {
+  SlotLock lock(slotMutex());
   const auto &configs = configsOf(host->server->http);
   for (size_t i = 0; i < configs.size(); i++) {
     if (!configs[i]->mergeHost) continue;
@@ -105,6 +135,7 @@
 
 int maAddModuleConfig(MaHttp *http, const MaModuleConfig *config) {
   if (!http || !config) return MPR_ERR_BAD_ARGS;
+  SlotLock lock(slotMutex());
   auto &configs = hpriv(http)->moduleConfigs;
   // Modules are told apart by the address of their table, so registering the same one twice gives
   // the same index. The pointer is kept, not the contents: the table must outlive its use through
@@ -130,9 +161,11 @@
 // Looks the key up in one module's directives, ignoring case, and passes on what the first match's
 // parse returns. Zero also stands for bad arguments and for a key that the module does not have.
 int maParseModuleDirective(MaHttp *http, int index, cchar *key, char *value, MaConfigState *state) {
-  if (!http || !key || !state || index < 0 || index >= static_cast<int>(configsOf(http).size()))
-    return 0;
-  const MaModuleConfig *c = configsOf(http)[static_cast<size_t>(index)];
+  if (!http || !key || !state) return 0;
+  // Only the table is fetched under the lock. The getters below take it for themselves, and parse
+  // runs without it.
+  const MaModuleConfig *c = configAt(http, index);
+  if (!c) return 0;
   for (const MaDirective *d = c->directives; d && d->name; d++) {
     if (strcasecmp(d->name, key) != 0) continue;
     // The directive's level decides whose settings are passed; a level other than server or host
